Please restructure the forecast calculation and its printout so that each step can be read and changed separately. Today CalcolaPrevisione collects the numbers, lists them and checks the following draws in one body. StampaPrevisione lists the same flags again and breaks its lines with a counter that has to jump past every multiple of ten. The three-character number field is written out twice, and the game's limits 90 and 6 are repeated as bare figures. This makes the hits rules and the layout easy to break by accident. Results, texts and printed lines must stay exactly as they are.

CalcolaPrevisione does three jobs in one body. It scans backwards from D - 1 and flags distinct numbers, it walks the flags to build the ascending list, and it reads the forty positions after D to build the hits lines. All three share the same `Previsione` object, and the first and third repeat the same range test on a number, so a change to one job means reading past the other two.

StampaPrevisione then repeats the second job in its own way. It walks 1..90 over the flags it receives and formats as it goes, using a counter that starts at 1 and is tested against multiples of ten on every pass, even when the number is not flagged. The nine numbers per line come out only because the counter takes an extra step after each line. The comment needs several sentences to explain this, which tells me that the code should say it directly.

The cause is that no step has a name of its own. I want collecting, listing and checking to be separate functions, with CalcolaPrevisione reduced to calling them in order. The printout can then use the same listing function and only decide where its lines break.

I keep everything local to this translation unit, in unnamed namespaces. The page calls CalcolaPrevisione and StampaPrevisione with the arguments they take today, and the tests call the public functions directly, so the signatures and the `Previsione` struct have to stay put. The new helpers serve only this code, so there is no reason to declare them anywhere else.

For the flags I introduce the alias `NumeriSegnati`, an array of `kNumeroMassimo + 1` ints. With `kNumeroMassimo` equal to 90 this is exactly `std::array<int, 91>`, the type that StampaPrevisione already receives, so no conversion is involved. `kNumeriEstratti` names the six positions that are scanned in a draw. I also use these names in the range test of LeggiNumeriPrevisione, in the sum of UsciteAttesePerCaso and in the cap of ConsegnaAiSistemi, because the same two limits appear there as plain figures.

RaccogliNumeri keeps the scanning loop as it stands. It starts at the larger of 1 and D - 1, goes down to record 1, and stops as soon as n numbers are found, even in the middle of a draw. Suppose n is 8, the draw before D holds 3 17 45 60 71 88, and the one before that holds 5 17 22 60 80 90. The first draw gives six numbers, the second adds 5, skips 17 because it is already flagged, adds 22 and stops. Listed in ascending order, the result is 3 5 17 22 45 60 71 88, both with the present loop and with the separated one.

VerificaEstrazioni takes the `Previsione` by reference because it fills three of its fields: `verificate`, `ultimaVerificata` and `uscite`. Returning a small struct instead would mean declaring another type just to copy its fields across at once. Finding the numbers hit in one draw becomes NumeriPresi, which returns them in the order of the draw; that order is ascending because the draw has gone through OrdinaSestina first.

The count of checked draws does not need the loop. Today `verificate` grows once for each k from 1 to `kEstrazioniVerifica` with d + k within Totale, which is simply Totale minus d held between 0 and 40. With 100 records and d 97 both forms give 3; with d 100 both give 0; with d 40 the difference is 60 and both give 40. If d were beyond the end the difference would be negative, and the clamp gives the 0 that the loop gives.

I am tempted to stop the reading loop at `verificate` as well, since positions past the end of the archive hold no draw. I leave it alone, because the loop leaves `ultimaVerificata` holding the read of D + 40, blank or not, and RegistraPrevisione copies its numbers into the current-draw slot. Stopping early would leave the last real draw there instead, which is a visible change that the task rules out.

The number field is the other duplication. Both RigaUscita and the printout put one extra blank before TestoNumero when the number is below 10, which gives three characters for any number up to 90. CampoNumero holds that rule once: 5 gives two blanks and "5", 12 gives one blank and "12". TestoPrevisione has a similar test, but it adds two blanks rather than one and so produces a different width; folding it in would need a parameter that obscures both rules, so I keep it separate.

For the printed rows, RigheNumeriInGioco starts with one empty row, appends each field with a blank after it, and opens a new row after every ninth number. Take the numbers 1 to 10. At present the ninth number brings the counter to 10, the line goes out, the counter moves to 11, and the number 10 goes on the line printed after the loop. With the new function the ninth number opens a second row and the number 10 lands in it, so the two lines are identical.

The case to be careful with is a count that is an exact multiple of nine. Today nine numbers print one full line, and then `d.Riga(riga)` after the loop prints an empty one; with no numbers at all a single empty line is printed. Opening the new row straight after the ninth number reproduces both: nine numbers give a full row and an empty row, and no numbers give one empty row. Dropping the trailing empty line might look tidier, but it changes the paper layout, so I say in the comment that it is kept.

The title of the printout needs the date without its "DAL:" prefix, and that trimming sits among the lines that write the document. I move it into DataDaEtichetta, which accepts the label and returns the date alone. "DAL: 03GEN2026" gives "03GEN2026", and a label without the prefix only loses its leading blanks, as it does now. With that and the rows gone, the body of StampaPrevisione reads as the sequence of lines on the page.

Since no result should move, the existing tests are the first check. Beyond them, a test should pin the printed lines for 0, 9, 10 and 18 numbers, which cover the empty row and the break. It should also pin `verificate` with D at the last record, a few records before it and more than forty before it. A forecast whose last number falls in the middle of a draw is worth fixing too, because that is the exit most easily disturbed when the scan is moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive into a forecast, and the forecast into what the page, the program state, the
- * printout and the systems window use. CalcolaPrevisione flags the numbers in numeriInGioco, lists
- * them in ascending order and checks the draws after D, building each hits line with RigaUscita.
+ * printout and the systems window use. CalcolaPrevisione runs three steps: RaccogliNumeri flags the
+ * numbers, ElencaNumeri lists them in ascending order and VerificaEstrazioni checks the draws after
+ * D, building each hits line with RigaUscita. StampaPrevisione lists the flags with ElencaNumeri too.
  * RigheUsciteAttese sets those hits beside the chance average from UsciteAttesePerCaso.
  * RegistraPrevisione copies the result into StatoProgramma. ConsegnaAiSistemi reads
  * ListaPrevisione back from there, so it finds a forecast only after RegistraPrevisione has run.
@@ -17,6 +18,23 @@
 
 namespace numerello {
 
+namespace {
+
+// The numbers of the game run from 1 to kNumeroMassimo; positions 1..kNumeriEstratti of a draw hold
+// the six.
+constexpr int kNumeroMassimo = 90;
+constexpr int kNumeriEstratti = 6;
+// The numbers on one line of the printout.
+constexpr size_t kNumeriPerRigaStampa = 9;
+
+// Entry n is 1 when number n belongs to the forecast; entry 0 is unused.
+using NumeriSegnati = std::array<int, kNumeroMassimo + 1>;
+
+// A number in three characters, as the hits list and the printout write it: "  5", " 12".
+std::string CampoNumero(int n) { return (n < 10 ? " " : "") + TestoNumero(n); }
+
+}  // namespace
+
 const char* const kMessaggioNumeriPrevisione =
     "NUMERI NEL SISTEMA DEVE ESSERE UN NUMERO INTERO DA 0 A 90 !!!";
 
@@ -24,7 +42,7 @@
     // The value is tested as a double before the cast: "12.5" fails the whole-number test, "-3"
     // fails the range and "90" gives 90.
     const double v = LeggiValore(testo);
-    if (v < 0 || v > 90 || v != std::floor(v)) return std::nullopt;
+    if (v < 0 || v > kNumeroMassimo || v != std::floor(v)) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -62,16 +80,15 @@
     // The distance is right-aligned in five characters: k 3 gives four blanks and "3", k 40 three
     // blanks and "40". A wider number gets no padding.
     riga = std::string(riga.size() < 5 ? 5 - riga.size() : 0, ' ') + riga + " " + TestoData(estrazione) + " ";
-    for (int n : presi) {
-        if (n < 10) riga += ' ';
-        riga += TestoNumero(n);
-    }
+    for (int n : presi) riga += CampoNumero(n);
     return riga;
 }
 
-Previsione CalcolaPrevisione(const ArchivioEstrazioni& archivio, long d, int n) {
-    Previsione p;
-    p.richiesti = n;
+namespace {
+
+// Flags the n distinct numbers drawn most recently before D, or as many as the archive has there.
+NumeriSegnati RaccogliNumeri(const ArchivioEstrazioni& archivio, long d, int n) {
+    NumeriSegnati segnati{};
     int trovati = 0;
     // Newest first from D - 1; record 1 is the oldest there is, so the collection stops there.
     for (long r = std::max(1L, d - 1); trovati < n && r >= 1; --r) {
@@ -79,40 +96,65 @@
         // counted, and values outside 1..90 are skipped. The scan stops mid-draw once n are found,
         // and with n 0 it reads no record.
         const Estrazione e = OrdinaSestina(archivio.LeggiEstrazione(r));
-        for (int k = 1; k <= 6 && trovati < n; ++k) {
+        for (int k = 1; k <= kNumeriEstratti && trovati < n; ++k) {
             const int x = e.numeri[k];
-            if (x >= 1 && x <= 90 && p.numeriInGioco[x] == 0) {
-                p.numeriInGioco[x] = 1;
+            if (x >= 1 && x <= kNumeroMassimo && segnati[x] == 0) {
+                segnati[x] = 1;
                 ++trovati;
             }
         }
     }
-    // The list is built by walking 1..90, so it comes out ascending whatever order the scan found
-    // the numbers in.
-    for (int x = 1; x <= 90; ++x)
-        if (p.numeriInGioco[x] == 1) p.numeri.push_back(x);
+    return segnati;
+}
+
+// The flagged numbers. The flags are walked from 1 up, so the list comes out ascending whatever
+// order the numbers were flagged in.
+std::vector<int> ElencaNumeri(const NumeriSegnati& segnati) {
+    std::vector<int> numeri;
+    for (int x = 1; x <= kNumeroMassimo; ++x)
+        if (segnati[x] == 1) numeri.push_back(x);
+    return numeri;
+}
+
+// The flagged numbers among the six of a draw, in the order of the draw.
+std::vector<int> NumeriPresi(const NumeriSegnati& segnati, const Estrazione& estrazione) {
+    std::vector<int> presi;
+    for (int i = 1; i <= kNumeriEstratti; ++i) {
+        const int x = estrazione.numeri[i];
+        if (x >= 1 && x <= kNumeroMassimo && segnati[x] == 1) presi.push_back(x);
+    }
+    return presi;
+}
+
+// Checks the flags of p against the draws after D and fills verificate, ultimaVerificata and uscite.
+void VerificaEstrazioni(const ArchivioEstrazioni& archivio, long d, Previsione& p) {
+    // verificate counts only the draws the archive holds after D, but all 40 positions are read:
+    // ultimaVerificata is left holding the read of D + 40.
+    p.verificate = static_cast<int>(std::clamp<long>(archivio.Totale() - d, 0, kEstrazioniVerifica));
+    for (int k = 1; k <= kEstrazioniVerifica; ++k) {
+        p.ultimaVerificata = OrdinaSestina(archivio.LeggiEstrazione(d + k));
+        const std::vector<int> presi = NumeriPresi(p.numeriInGioco, p.ultimaVerificata);
+        if (static_cast<int>(presi.size()) >= kUsciteMinime) p.uscite.push_back(RigaUscita(k, p.ultimaVerificata, presi));
+    }
+}
+
+}  // namespace
+
+Previsione CalcolaPrevisione(const ArchivioEstrazioni& archivio, long d, int n) {
+    Previsione p;
+    p.richiesti = n;
+    p.numeriInGioco = RaccogliNumeri(archivio, d, n);
+    p.numeri = ElencaNumeri(p.numeriInGioco);
     p.testo = TestoPrevisione(p.numeri);
-
-    // All 40 positions after D are read. verificate counts only those with d + k within Totale,
-    // and ultimaVerificata is left holding the read of D + 40.
-    for (int k = 1; k <= kEstrazioniVerifica; ++k) {
-        if (d + k <= archivio.Totale()) ++p.verificate;
-        p.ultimaVerificata = OrdinaSestina(archivio.LeggiEstrazione(d + k));
-        std::vector<int> presi;
-        for (int i = 1; i <= 6; ++i) {
-            const int x = p.ultimaVerificata.numeri[i];
-            if (x >= 1 && x <= 90 && p.numeriInGioco[x] == 1) presi.push_back(x);
-        }
-        if (static_cast<int>(presi.size()) >= kUsciteMinime) p.uscite.push_back(RigaUscita(k, p.ultimaVerificata, presi));
-    }
+    VerificaEstrazioni(archivio, d, p);
     return p;
 }
 
 Frazione UsciteAttesePerCaso(int n, int estrazioni) {
     Frazione p;
-    // The terms for k from kUsciteMinime to 6 are summed into the chance for one draw, then
-    // multiplied by the draws checked. A negative count of draws counts as 0.
-    for (int k = kUsciteMinime; k <= 6; ++k) p = p + ProbabilitaVincentiTra(Gioco{}, n, k);
+    // The terms for k from kUsciteMinime to kNumeriEstratti are summed into the chance for one draw,
+    // then multiplied by the draws checked. A negative count of draws counts as 0.
+    for (int k = kUsciteMinime; k <= kNumeriEstratti; ++k) p = p + ProbabilitaVincentiTra(Gioco{}, n, k);
     return p * Frazione::Intero(static_cast<Intero128>(std::max(0, estrazioni)));
 }
 
@@ -149,6 +191,29 @@
            std::to_string(previsione.richiesti) + ".";
 }
 
+namespace {
+
+// The date alone from the page's label: "DAL: 03GEN2026" gives "03GEN2026".
+std::string DataDaEtichetta(std::string_view etichetta) {
+    if (etichetta.starts_with("DAL:")) etichetta.remove_prefix(4);
+    while (!etichetta.empty() && etichetta.front() == ' ') etichetta.remove_prefix(1);
+    return std::string(etichetta);
+}
+
+// The printed rows of the numbers, kNumeriPerRigaStampa a row, each number followed by a blank. A
+// new row opens as soon as one is full, so a count that fills its last row (or a count of 0) ends
+// with an empty row, which is printed as an empty line.
+std::vector<std::string> RigheNumeriInGioco(const std::vector<int>& numeri) {
+    std::vector<std::string> righe(1);
+    for (size_t i = 0; i < numeri.size(); ++i) {
+        righe.back() += CampoNumero(numeri[i]) + " ";
+        if ((i + 1) % kNumeriPerRigaStampa == 0) righe.emplace_back();
+    }
+    return righe;
+}
+
+}  // namespace
+
 DocumentoStampa StampaPrevisione(const std::array<int, 91>& numeriInGioco, const std::string& etichettaDal,
                                  const std::string& testoNumeri, const std::vector<std::string>& uscite) {
     const std::string trattini(38, '_');
@@ -157,33 +222,11 @@
     d.Riga();
     d.Riga("  STAMPA PREVISIONE SISTEMA ENALOTTO");
     d.Riga(trattini);
-    // The page's label reads "DAL: 03GEN2026": the title names the date alone.
-    std::string_view data = etichettaDal;
-    if (data.starts_with("DAL:")) data.remove_prefix(4);
-    while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-    d.Riga(" PREVISIONE DEL " + std::string(data) + ": I NUMERI USCITI PRIMA DI QUESTA ESTRAZIONE");
+    d.Riga(" PREVISIONE DEL " + DataDaEtichetta(etichettaDal) + ": I NUMERI USCITI PRIMA DI QUESTA ESTRAZIONE");
     d.Riga(" TOTALE NUMERI " + testoNumeri);
     d.Riga(trattini);
     d.Riga("NUMERI IN GIOCO :");
-    // Nine numbers a line: the counter skips each multiple of ten as it ends a line.
-    std::string riga;
-    int contatore = 1;
-    for (int n = 1; n <= 90; ++n) {
-        if (numeriInGioco[static_cast<size_t>(n)] == 1) {
-            if (n < 10) riga += ' ';
-            riga.append(TestoNumero(n)).append(" ");
-            ++contatore;
-        }
-        // The test runs for every n, flagged or not, and the extra step past each multiple of ten
-        // makes it true once per nine numbers. The ninth number brings the counter to 10, the line
-        // goes out and the counter moves to 11; the next line ends at 20.
-        if (contatore % 10 == 0) {
-            d.Riga(riga);
-            riga.clear();
-            ++contatore;
-        }
-    }
-    d.Riga(riga);
+    for (const std::string& riga : RigheNumeriInGioco(ElencaNumeri(numeriInGioco))) d.Riga(riga);
     d.Riga(trattini);
     d.Riga(" USCITE :");
     if (!uscite.empty()) d.Riga(kIntestazioneUscite);
@@ -197,7 +240,7 @@
     // k is the count of numbers the forecast holds, capped at 90. A 25-number forecast has 26
     // entries and gives k 25, quantita "25", and a label with each number in two digits followed
     // by three blanks.
-    const int k = static_cast<int>(std::min<size_t>(stato.ListaPrevisione.size() - 1, 90));
+    const int k = static_cast<int>(std::min<size_t>(stato.ListaPrevisione.size() - 1, kNumeroMassimo));
     ConsegnaSistemiDati& c = stato.ConsegnaSistemi;
     c.quantita = TestoNumero(k);
     c.etichetta = TestoNumero(k) + " NUMERI    :   ";
